The argument reading tests leave gaps at the edges of integer ranges. No case accepts the largest 16-bit value, sends a negative number to a 16-bit or 32-bit unsigned argument, or sends negative zero. Signed arguments have no direct check at either limit. Please cover these inputs, including the exact refusal text for 8-bit signed values, so that a range mistake cannot slip through.

The `sizes` cases accept `cols` as 0 and `line` as 4294967295, and the next case refuses `cols` as 65536. So the 16-bit argument is pinned just above its range but not at the last value inside it. The signed readers in `commands/args.hpp` are a separate specialization of `ArgType` with their own comparisons, and neither the unsigned cases nor the `describe_found` checks exercise them. A wrong bound there would go unnoticed by these tests.

The program already handles these inputs, so this is a matter of expectations and not of behaviour. For unsigned cases the table is the right home, because `read_sizes` already reads a `std::uint16_t` and a `std::uint32_t`, and each row states the complete answer. For signed values I prefer a separate test that calls `commands::read_arg` directly. Adding a third small command would mean another wrapper name and another branch in the parameterized test, only to read a few integers.

JSON storage matters here. The parser keeps a number without a minus sign as unsigned and one with a minus sign as signed, and `ArgType` has a branch for each. A value built from a C++ `int` would be signed even when positive, so the signed test has to parse text to reach both branches. Negative zero is useful for the same reason: `-0` arrives as a signed integer whose value is 0, so an unsigned argument accepts it through the signed branch. It is the one input with a minus sign that an unsigned argument should take.

Take `cols` as 65535 with `line` as `-0`. Today no row states an answer for this input; with the new row the reply must hold 65535 and 0. If the comparison with the maximum became strict, the refusal of 65536 would still pass, while the new row would fail. For a signed example, an `std::int8_t` argument given 128 has no expectation today. The new test requires the text that ends in "invalid type: integer `128`, expected i8", while 127 must be read as 127. On the other side, -128 is read and -129 is refused with its own value in the text.

The 64-bit signed type deserves its own checks, because its upper limit lies inside the range that the unsigned branch can hold. 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must be refused instead of wrapping to a negative number. For that last value I check only the refusal, since the wording is already pinned by the 8-bit checks. I leave out numbers below the 64-bit minimum: the parser turns them into floating point, so they would test its number format and not the range check. Nothing else has to change, because `args.hpp` already provides what the new test calls.

@@ -258,6 +258,18 @@
                 false},
         ArgCase{"sizes", R"({"cols":0,"line":4294967295,"liveIds":["a","b"]})",
                 R"({"cols":0,"line":4294967295,"ids":["a","b"]})", true},
+        // 65535 is the largest u16. The parser stores -0 as a signed integer, but its value is 0,
+        // so an unsigned argument takes it.
+        ArgCase{"sizes", R"({"cols":65535,"line":-0,"liveIds":[]})",
+                R"({"cols":65535,"line":0,"ids":[]})", true},
+        ArgCase{"sizes", R"({"cols":-1,"line":1,"liveIds":[]})",
+                "invalid args `cols` for command `pty_resize`: invalid type: integer `-1`, "
+                "expected u16",
+                false},
+        ArgCase{"sizes", R"({"cols":80,"line":-1,"liveIds":[]})",
+                "invalid args `line` for command `pty_resize`: invalid type: integer `-1`, "
+                "expected u32",
+                false},
         ArgCase{"sizes", R"({"cols":65536,"line":1,"liveIds":[]})",
                 "invalid args `cols` for command `pty_resize`: invalid type: integer `65536`, "
                 "expected u16",
@@ -285,6 +297,29 @@
   EXPECT_EQ(commands::describe_found(json("a\"b\\c\nd")), "string \"a\\\"b\\\\c\\nd\"");
   EXPECT_EQ(commands::describe_found(json(false)), "boolean `false`");
   EXPECT_EQ(commands::describe_found(json(-3)), "integer `-3`");
+}
+
+TEST(ArgumentReading, SignedIntegersStopAtBothLimits) {
+  commands::StateRegistry states;
+  events::NullEmitter emitter;
+  commands::AppHandle app{states, emitter};
+  // Parsed from text because the parser stores a number without a minus sign as unsigned, so the
+  // upper limits are checked in a different branch from the lower ones.
+  const json args = json::parse(R"({"low":-128,"high":127,"under":-129,"over":128,
+      "least":-9223372036854775808,"most":9223372036854775807,"past":9223372036854775808})");
+  Call call{"pty_resize", args, app};
+  EXPECT_EQ(commands::read_arg<std::int8_t>(call, "low").value(), -128);
+  EXPECT_EQ(commands::read_arg<std::int8_t>(call, "high").value(), 127);
+  EXPECT_EQ(commands::read_arg<std::int8_t>(call, "under").error(),
+            "invalid args `under` for command `pty_resize`: invalid type: integer `-129`, "
+            "expected i8");
+  EXPECT_EQ(commands::read_arg<std::int8_t>(call, "over").error(),
+            "invalid args `over` for command `pty_resize`: invalid type: integer `128`, "
+            "expected i8");
+  EXPECT_EQ(json(commands::read_arg<std::int64_t>(call, "least").value()), args.at("least"));
+  EXPECT_EQ(json(commands::read_arg<std::int64_t>(call, "most").value()), args.at("most"));
+  // One more than the largest i64 still fits a u64, so it must be refused, not wrapped.
+  EXPECT_FALSE(commands::read_arg<std::int64_t>(call, "past").has_value());
 }
 
 TEST(ArgumentReading, RawPayloadIsRefusedForAValue) {
